The mail state tests cover the outbox wake-up but not the outbox items whose failure the store could not take. Check that such an item takes the place of its stored row, leaves another row as it is, and gives way to the stored row once forgotten. Otherwise a failed send could keep reading as being sent.

The opening comment of this test file lists what it exercises: the active database, the outbox wake-up, the account workers, the OAuth refresh locks and the picked paths. The outbox appears there only through its wake-up. `MailState` also holds outbox items whose failure could not be written, for instance because the disk is full. `show_unstored_outbox_item` sets such an item, `forget_unstored_outbox_item` drops it, and `with_unstored_outbox_items` puts it in place of its stored row in a list. A regression there would be quiet: the list would still be well formed, but it would say that a message is being sent when the send has failed.

I test this directly on an opened state, next to the wake-up test. Going through a real sender would need a store that refuses writes, which is much more setup for a behaviour that depends only on the list passed in and the item held. `OutboxItemDto` has a defaulted `operator==`, so I can compare whole vectors. That also catches a changed order, a lost row or a duplicated one, which a check on `status` alone would miss.

The example uses two stored rows: `out-1` with status `sending` and `out-2` with status `pending`. Before anything is shown, the answer must equal the stored list. After `out-1` is shown as `failed` with the error text `disque plein`, the answer must hold that failed item first and the untouched `out-2` second. After `out-1` is forgotten, the same input must come back unchanged, with `out-1` reading `sending` again. That last input is deliberately the old list, because it proves that the held item is gone, whereas a list already updated to `failed` would look the same either way.

I leave out the case of a held item that has no row in the list, because the declared contract speaks only of replacing a stored row, and I do not want a test to settle more than that. The opening comment needs to mention the new subject, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the state shared by the mail commands: which database is active, the outbox wake-up,
- * the workers of the accounts, the OAuth refresh locks and the paths the user picked. Most tests
+ * the outbox items whose failure the store could not take, the workers of the accounts, the OAuth
+ * refresh locks and the paths the user picked. Most tests
  * open a state on a temporary folder and act on it directly. The worker tests install a task that
  * reports its own start and end, so that stopping, replacing and teardown can be observed from
  * outside.
@@ -83,6 +84,28 @@
   // The stop was requested before the wait begins, so the call must return at once; if it missed
   // that, the test would hang for the hour.
   EXPECT_FALSE(state.outbox_notify().wait_for(1h, stop.get_token()));  // a stop ends the wait
+}
+
+TEST(MailState, UnstoredOutboxItemReplacesItsRowUntilForgotten) {
+  Opened opened;
+  MailState& state = opened.state;
+  OutboxItemDto sending, pending;
+  sending.id = "out-1";
+  sending.status = "sending";
+  pending.id = "out-2";
+  pending.status = "pending";
+  const std::vector<OutboxItemDto> stored = {sending, pending};
+  EXPECT_EQ(state.with_unstored_outbox_items(stored), stored);
+
+  OutboxItemDto failed = sending;
+  failed.status = "failed";
+  failed.last_error_fr = "disque plein";
+  state.show_unstored_outbox_item(failed);
+  const std::vector<OutboxItemDto> shown = {failed, pending};
+  EXPECT_EQ(state.with_unstored_outbox_items(stored), shown);
+
+  state.forget_unstored_outbox_item("out-1");
+  EXPECT_EQ(state.with_unstored_outbox_items(stored), stored);  // the stored row shows again
 }
 
 // A task that reports its start and, once told to stop, its end.
